The checks on when events come due and where exact block plans split work with parameter changes. Stops, plays and tempo changes sit on the same schedule, yet nothing checks that they are handed out at their own frame or that an exact plan ends a block there. Please cover these kinds, including a play and a tempo change at one position, because a late stop or tempo change is audible in a render.

`EventSchedule` holds four kinds of event in one list: parameter changes, plays, stops and tempo changes. Its `takeDue` promises whatever is due at or before a frame, and `blockPlan` with `splitAtEvents` promises a block end wherever an event is due. Neither promise makes an exception for a kind. The checks beside the new cases, however, look at `due[2].parameter` or split on `Loop1=1@1` and `Value1=0@1`, which are parameter changes. If `takeDue` or `blockPlan` began to treat transport or tempo events differently, those checks would still pass.

I want one case per promise, next to the existing ones for the same call. Adding a stop to an existing timeline would need less text, but it would shift that case's expected frames and blur what it is about. Separate cases also say in their names which kinds they protect. The `schedule` and `at` helpers already do what I need, so no new helper is necessary.

For `takeDue`, the timeline is `stop@1`, `play@2`, `tempo=60@2` and `Loop1=1@3`. At 120 BPM and 44,100 Hz a beat is 22050 frames, so asking at 22049 must give nothing and asking at 22050 must give only the stop. Asking at 44100 gives two events, `Kind::Play` and then `Kind::Tempo`, because events at one position keep the order in which they were given. The parameter change comes after the tempo event, so its beat lasts 44100 frames and it is due at 88200. Checking 88199 as well shows that it follows the new tempo, since at the old one it would already be due at 66150.

For the exact plan, I place a stop at frame 220, a play at 700 and a tempo change at 1100, in a render of 1300 frames with blocks of 512. Without any split the sizes would be 512, 512 and 276. With the splits the boundaries are 220, 512, 700, 1024 and 1100, so the sizes are 220, 292, 188, 324, 76 and 200, which add up to 1300. The tempo change has to be the last of the three, because `at` converts frames to beats at 120 BPM and would be wrong for anything placed after it.

The list of sizes alone does not show that the two calls agree. The second case therefore also walks the plan the way a render would, calling `takeDue` at the first frame of each block and requiring each event it receives to have exactly that frame. At the end `taken()` must equal `size()`, because otherwise an event that never came out would leave the loop with nothing to compare and go unnoticed. The expectations rest on what the schedule already promises, so the program itself needs no change.

@@ -139,6 +139,23 @@
     EXPECT_EQ(due[2].parameter, 0);
 }
 
+TEST(EventTiming, TransportAndTempoEventsComeDueLikeChanges)
+{
+    // The play and the tempo event share beat 2 and keep their timeline order. From there a beat is
+    // 44100 frames, so Loop1 at beat 3 is due at 44100 + 44100 = 88200.
+    EventSchedule s = schedule("stop@1\nplay@2\ntempo=60@2\nLoop1=1@3");
+    EXPECT_TRUE(s.takeDue(22049).empty());
+    const auto first = s.takeDue(22050);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Stop);
+    const auto together = s.takeDue(44100);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].kind, Kind::Play);
+    EXPECT_EQ(together[1].kind, Kind::Tempo);
+    EXPECT_TRUE(s.takeDue(88199).empty());
+    EXPECT_EQ(s.takeDue(88200).size(), 1u);
+}
+
 TEST(BlockPlans, RegularBlocksWithTheLastOneCut)
 {
     const EventSchedule s = schedule("Loop1=1@0.01");
@@ -163,6 +180,22 @@
     EXPECT_EQ(std::accumulate(plan.begin(), plan.end(), 0), 1300);
 }
 
+TEST(BlockPlans, ExactPlansPutTransportAndTempoEventsOnTheirOwnFrames)
+{
+    // The tempo event comes last: at() counts in beats of 120 BPM.
+    EventSchedule s = schedule("stop" + at(220) + "\nplay" + at(700) + "\ntempo=60" + at(1100));
+    const auto plan = s.blockPlan(1300, 512, true);
+    EXPECT_EQ(plan, (std::vector<std::int32_t>{220, 292, 188, 324, 76, 200}));
+    // Walked as a render does it, each event is taken by the block that starts on its frame.
+    std::int64_t start = 0;
+    for (const std::int32_t block : plan) {
+        for (const auto& event : s.takeDue(start))
+            EXPECT_EQ(event.frame, start);
+        start += block;
+    }
+    EXPECT_EQ(s.taken(), s.size());
+}
+
 TEST(BlockPlans, EventsOnOneFrameSplitOnce)
 {
     const EventSchedule s = schedule("Loop1=1@1\nValue1=0@1");
